The playlist docking tests barely check that a docked playlist window stays put against the main window once the main window moves. The side codes are tried with one negative distance against an unmoved main window, and the table of snap cases never asks where the window goes afterwards. A playlist whose top sits above the main window's top, on its left or right, is not covered either.

Extend the tests so that docked snap results and all sixteen side codes are checked against several main window moves, with distances of both signs. The docking code itself stays as it is.

Docking has two halves. SnapToMainWindow decides where the playlist window goes during a drag and records DockedSide and Distance, and FollowMainWindow later turns those two values back into a position when the main window moves. The user sees them as one behaviour, because a window that snaps somewhere should still be in that place, relative to the main window, after the main window moves. The tests mostly check the halves separately, so a disagreement between them could go unnoticed.

The follow test builds its expected positions from ml, mt, mr, mb and a D fixed at -50, and it calls FollowMainWindow only with kMain itself. That leaves two weak points. The sign of the distance is never varied, and a position that depended wrongly on the main window's coordinates could still match at this one location. In the snap table, the loop compares the position, Docked, DockedSide and Distance with literals, but it never passes the resulting state to the follow step. The right-edge example does so once, for side 16 and a purely vertical move of 20 pixels.

The sign matters because of how sides 13 to 16 are defined. For side 16 the expected top is mt - D. With D at -50 and mt at 100 this gives 150, so the window is at (502, 150). A follow step that mistakenly added the absolute value of the distance would also give 150 and pass. With D at 40 the correct top is 60, whereas the mistaken version gives 140. A positive distance therefore separates two formulas that the present value cannot tell apart.

I want one shared check, not the same comparison repeated in three tests. A small helper, ExpectFollows, takes the docked position and the dock state and runs through a fixed list of main window moves. For each move it expects the original position shifted by the same amount. The first move is zero, so the helper also confirms that following an unmoved main window returns exactly the docked position. The others are a horizontal move, a vertical move and a large move to negative coordinates, which is ordinary on a desktop with a screen to the left of or above the primary one.

An alternative is to add a second expected position to each row of the snap table. I prefer the helper, because the followed position is not independent data: it is always the snapped position plus the move. Writing it out by hand would add numbers that can be mistyped and would hide the rule being tested. The helper prints the side, the distance and the move on failure, which is enough to find the broken combination.

In the side code test, the expected positions move inside a loop over the distances -50, 0 and 40. The existing assertions stay, now for each distance, with the distance added to their messages. Sides 1 to 12 do not use D in their expected positions, so running them with three distances also checks that the stored distance is ignored there. Each side code then goes through ExpectFollows as well.

The table loop needs one condition. Where c.side is zero, the loop expects DockedSide to still be 99, the placeholder it starts with. FollowMainWindow returns nothing for an unknown side code, so there is no position to compare in those rows. The follow check therefore applies only where c.side is set. The right-edge example makes the same point with real values: its first snap is made while undocked and aligns only the touching edge, so I put the follow check after the second snap, which records side 10.

The missing geometry is a playlist whose top is above the main window's top while its side still touches. On the right, a window at (505, 60) should snap to (502, 60). Its top is 40 pixels from the main window's top and its bottom is at 160, so neither edge is within the ten pixels of kSnapDistance. The result should be side 16 with a Distance of 40. Following a move of (-900, -600) should then give (-398, -540).

The left side gets a matching row in the table. With W at 318, the input (100 - W + 4, 60) is (-214, 60), and the snap should give (-217, 60) with side 15 and Distance 40. The nearest existing row, for side 15, has its top at 200 and a distance of -100, so it covers only the other sign. I infer these positive results from the existing negative ones: a top of 200 gives -100 and a top of 150 gives -50, which is the main window's top minus the playlist's top.

One more sequence belongs in the right-edge example, because a user can drag the playlist again after moving the main window. If the main window moves by (-60, 30), the follow step puts the playlist at (442, 90). Snapping it there against the moved main window should return the same point, with side 16 and Distance 40 unchanged. This catches a snap step that drifts by a pixel each time, and it also runs the snap step against a main window that is not at kMain.

Nothing outside the tests has to change. The new checks use only the two docking functions, the CDockState fields and the Qt geometry types already in use here. The new expectations for the follow step come from the same symbolic positions as before, so any failure would point to a real disagreement between the recorded state and the placement.

@@ -12,20 +12,40 @@
 
 QRect ListAt(int left, int top) { return QRect(QPoint(left, top), kList); }
 
+// How far the main window moves from kMain in the follow checks. The last move
+// ends at negative coordinates, as on a screen left of the primary one.
+const QPoint kMoves[] = {{0, 0}, {40, 0}, {0, 20}, {-900, -600}};
+
+// A playlist window docked at `at` against kMain keeps its place beside the
+// main window through each of the moves.
+void ExpectFollows(const QPoint& at, const CDockState& dock)
+{
+    for (const QPoint& move : kMoves) {
+        EXPECT_EQ(FollowMainWindow(kMain.translated(move), kList, dock), at + move)
+            << "side " << dock.DockedSide << ", distance " << dock.Distance
+            << ", move " << move.x() << "," << move.y();
+    }
+}
+
 TEST(PlaylistDocking, FollowPlacesEverySideCodeAndIgnoresUnknownOnes)
 {
     const int W = kList.width(), H = kList.height();
-    const int ml = 100, mt = 100, mr = 503, mb = 380, D = -50;
-    const QPoint expected[] = {
-        {ml, mt - H + 1},     {mr, mt - H + 1},     {ml - W, mt - H + 1}, {ml - W + 1, mt},
-        {ml - W + 1, mb},     {ml - W + 1, mt - H}, {ml, mb - 1},         {ml - W, mb - 1},
-        {mr, mb - 1},         {mr - 1, mt},         {mr - 1, mb},         {mr - 1, mt - H},
-        {ml - D, mt - H + 1}, {ml - D, mb - 1},     {ml - W + 1, mt - D}, {mr - 1, mt - D},
-    };
-    for (int side = 1; side <= 16; ++side) {
-        const auto at = FollowMainWindow(kMain, kList, CDockState{1, side, D});
-        ASSERT_TRUE(at.has_value()) << "side " << side;
-        EXPECT_EQ(*at, expected[side - 1]) << "side " << side;
+    const int ml = 100, mt = 100, mr = 503, mb = 380;
+    // Only sides 13-16 depend on the distance, which may have either sign.
+    for (const int D : {-50, 0, 40}) {
+        const QPoint expected[] = {
+            {ml, mt - H + 1},     {mr, mt - H + 1},     {ml - W, mt - H + 1}, {ml - W + 1, mt},
+            {ml - W + 1, mb},     {ml - W + 1, mt - H}, {ml, mb - 1},         {ml - W, mb - 1},
+            {mr, mb - 1},         {mr - 1, mt},         {mr - 1, mb},         {mr - 1, mt - H},
+            {ml - D, mt - H + 1}, {ml - D, mb - 1},     {ml - W + 1, mt - D}, {mr - 1, mt - D},
+        };
+        for (int side = 1; side <= 16; ++side) {
+            const CDockState dock{1, side, D};
+            const auto at = FollowMainWindow(kMain, kList, dock);
+            ASSERT_TRUE(at.has_value()) << "side " << side << ", distance " << D;
+            EXPECT_EQ(*at, expected[side - 1]) << "side " << side << ", distance " << D;
+            ExpectFollows(expected[side - 1], dock);
+        }
     }
     for (int side : {0, 17, -1})
         EXPECT_FALSE(FollowMainWindow(kMain, kList, CDockState{1, side, 0})) << "side " << side;
@@ -43,12 +63,27 @@
     // Docked: the tops are aligned too.
     EXPECT_EQ(SnapToMainWindow(ListAt(505, 104), kMain, dock), QPoint(502, 100));
     EXPECT_EQ(dock.DockedSide, 10);
+    ExpectFollows(QPoint(502, 100), dock);
 
     // Away from the top: side 16 with the offset, which the follow step keeps.
     EXPECT_EQ(SnapToMainWindow(ListAt(505, 150), kMain, dock), QPoint(502, 150));
     EXPECT_EQ(dock.DockedSide, 16);
     EXPECT_EQ(dock.Distance, -50);
     EXPECT_EQ(FollowMainWindow(kMain.translated(0, 20), kList, dock), QPoint(502, 170));
+
+    // Top above the main window's: side 16 again, with a positive offset.
+    EXPECT_EQ(SnapToMainWindow(ListAt(505, 60), kMain, dock), QPoint(502, 60));
+    EXPECT_EQ(dock.DockedSide, 16);
+    EXPECT_EQ(dock.Distance, 40);
+    ExpectFollows(QPoint(502, 60), dock);
+
+    // A drag that starts where the follow step left the window changes nothing.
+    const QRect moved = kMain.translated(-60, 30);
+    const auto at = FollowMainWindow(moved, kList, dock);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(SnapToMainWindow(QRect(*at, kList), moved, dock), *at);
+    EXPECT_EQ(dock.DockedSide, 16);
+    EXPECT_EQ(dock.Distance, 40);
 }
 
 TEST(PlaylistDocking, SnapTestsRunInOrder)
@@ -71,6 +106,8 @@
         {ListAt(100 - W - 6, 372), 1, {100 - W + 1, 380}, 5, 0},
         {ListAt(100 - W + 9, 8), 1, {100 - W + 1, 0}, 6, 0},
         {ListAt(100 - W, 200), 1, {100 - W + 1, 200}, 15, -100},
+        // Its top above the main window's: the distance is positive.
+        {ListAt(100 - W + 4, 60), 1, {100 - W + 1, 60}, 15, 40},
         // Above: side 1 overlaps by one pixel; elsewhere side 13.
         {ListAt(108, 100 - H - 9), 0, {108, 1}, 0, 0},
         {ListAt(108, 100 - H - 9), 1, {100, 1}, 1, 0},
@@ -93,6 +130,9 @@
         EXPECT_EQ(dock.Docked, 1);
         EXPECT_EQ(dock.DockedSide, c.side ? c.side : 99) << c.playlist.x() << "," << c.playlist.y();
         EXPECT_EQ(dock.Distance, c.distance) << c.playlist.x() << "," << c.playlist.y();
+        // Without a newly recorded side there is no place to follow to.
+        if (c.side)
+            ExpectFollows(c.at, dock);
     }
 }
 
